In a record window, deleting the last row or the only remaining row fails with an error, because the old row number is applied to a list that no longer has that row. If a filter was set, the old number can also select an unrelated record once the filter is cleared.

After a deletion, the window should move to the nearest remaining record, or show no record if the list is empty. The panel must carry that record's key.

Starting an update with an unknown key should also make the first row current, and the progress frame should reappear once the list has rows again.

The common cause is that these routines choose a record in one place and leave the grid, the panel or the frame in a state that belongs to another. It shows most clearly in `nach_Loeschen`. That function stores `grid.Row()`, clears the filter, raises 0 to 1 and passes the number to `setRow` without comparing it with the number of rows that are left.

`Grid::setRow` raises error 380 for a row outside 0 to `Rows`. Take an unfiltered list with the records 12, 40 and 77, where 77 is current in row 3 and has just been deleted. If `filter_loeschen` reloads the rows, two remain, `zeile` is still 3, and `setRow(3)` fails. When the only record is deleted, `zeile` is 1 in a grid with no rows, and the result is the same. The error also skips the `Hook_Speichern` call that follows the block, so the routine stops halfway.

A filter produces a quieter fault. Suppose the full list is 3, 12, 25, 40, 77 and the filter shows 12, 40 and 77. The user deletes 40 in row 2. Once the filter is cleared the list is 3, 12, 25, 77, and row 2 of that list is record 12. The window jumps back to 12, although 77 has moved into the place of the deleted record in the list the user was looking at. A row number taken from a filtered list means nothing in the full one.

Limiting the number to `Rows` would remove the error but leave the filter case wrong. I therefore note record keys before the filter is cleared: the key in the current row, the one below it and the one above it. Afterwards the first of these keys that still exists decides the row. In the filtered example the keys are 40, 77 and 12. 40 is gone, so 77 is selected in row 4. In the unfiltered example they are 77 and 40, and 40 is selected in row 2.

This order also works if the grid has already been reloaded before `nach_Loeschen` is called. The current row then holds the record that moved up, and its key is the first candidate, so it is chosen directly. Whether `filter_loeschen` reloads the rows in each window still has to be checked. If it does not, the row keeps its old key and the same row is selected as today.

The limited row number remains as a fallback for when none of the three keys is found. It also covers the case where no row is current: there are no candidates then, and clamping 0 gives row 1, as the present code does. A list without rows never reaches the clamp, which matters because its lower bound of 1 would then be above its upper bound of 0.

For finding a key I don't use `FindFirst`, because it makes the row current and would probably run the window's row handler before the panel is ready. A plain loop over the `Counter` values only reads. `setRow` is then called once, so `RowChange` is raised once from this place, as now. At worst the loop runs three times over the list, which is acceptable after a deletion done by the user.

An emptied list needs its own outcome. `Satzpanel_leeren` already brings the list tab to the front, empties the caption and sets the tag to "0", which is the state this module uses for a window without a record. I call it there and load nothing. The save hook still runs afterwards, because the branch ends normally.

There is also the tag of `Satzpanel`. `nach_Loeschen` loads the next record but doesn't write its key to the panel, so unless `Datensatz_laden` does that itself, the tag keeps the deleted record's number. The history entry is built from this tag, so a deleted record could end up in it. I set the tag before the grid is positioned and the record is loaded. The key now comes from the cell's value instead of from its text, which gives the same number for a numeric `Counter` column.

`Formular_aktualisieren_start` has a related mismatch. When the key isn't in the grid, `schluessel` takes the first row's key, but the grid itself is not moved. With 12, 40 and 77, row 3 current and key 99, the present lines give key 12 and tag "12" while row 3, record 77, stays highlighted. With the new lines row 1 is current as well. A key that is found already makes its row current through `FindFirst`, so moving the grid here treats both paths alike.

I assign the key before calling `setRow(1)`, and both statements stay inside `forms::ignoreErrors`. If a `RowChange` handler raises an error, the first record's key is already stored. If the grid can't be read at all, the key stays as it was, as it does today. I call `setRow(1)` even when row 1 is already current, because the rows may have been reloaded under the same number and the handler should see the new record.

The empty branch of the same routine hides `Updaterahmen`, and the path for a list with rows only shows the progress bar again. The bar sits inside that frame, so after one update of an empty list it stays out of sight unless other code shows the frame. I make the frame visible just before the bar is reset. That step ignores errors, because a window without this frame gets through an update with rows today and should continue to do so. The empty branch still requires the frame.

Both routines need a panel without a record, and the start routine spells out the same two statements that `Satzpanel_leeren` uses. I move them into one local helper that leaves the tab alone. `Satzpanel_leeren` still switches to the list, and the start routine still doesn't touch the tab. No signature changes, so callers compile as before.

Tests should cover deleting the last of several rows, the only row, and a middle row under a filter whose clearing brings back more rows. Each should check the current row, the key passed to `Datensatz_laden` and the panel's tag, and for the empty list that nothing is loaded and the tag is "0". For the update start, an unknown key should leave row 1 current, and an update with rows that follows an empty one should make the frame visible again. The case without a current row should still load the first record.

@@ -17,8 +17,11 @@
 #include "runtime/msgboxmodul.h"
 #include "runtime/sprachemodul.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,7 @@
 
 forms::Control& Satzpanel(const forms::Form& fenster) { return Fenster::Steuerelement(fenster, u"Satzpanel"_s); }
 forms::Control& Updateleiste(const forms::Form& fenster) { return Fenster::Steuerelement(fenster, u"Updateleiste"_s); }
+forms::Control& Updaterahmen(const forms::Form& fenster) { return Fenster::Steuerelement(fenster, u"Updaterahmen"_s); }
 // The grid is looked up by name and index 0.
 controls::Grid& Datengrid(const forms::Form& fenster) {
   return Fenster::Steuerelement<controls::Grid>(fenster, u"Datengrid"_s, 0);
@@ -82,10 +86,50 @@
                              Schluessel_von(panel.Tag()), 0);
 }
 
+// The panel of a window without a record; the tab stays as it is. Tag "0" makes Schluessel_von
+// give 0, so Formular_aktualisieren_ende reports no navigation for the emptied window.
+void Panel_ohne_Datensatz(const forms::Form& fenster) {
+  forms::Control& panel = Satzpanel(fenster);
+  panel.writeProperty(u"Caption"_s, QString());
+  panel.setTag(u"0"_s);
+}
+
+// The key of the record in a row of the grid.
+qint64 Counter_in_Zeile(const controls::Grid& grid, int zeile) {
+  return grid.Value(zeile, u"Counter"_s).toLongLong();
+}
+
 // The rows are the grid's own: its first record is its first row.
 qint64 erster_Counter(const controls::Grid& grid) {
   // An empty grid gives 0, which Formular_aktualisieren_start takes as no record at all.
-  return grid.Rows() == 0 ? 0 : grid.Value(1, u"Counter"_s).toLongLong();
+  return grid.Rows() == 0 ? 0 : Counter_in_Zeile(grid, 1);
+}
+
+// The row that holds the record, 0 when there is none. Unlike FindFirst it leaves the current
+// row alone, so no RowChange is raised.
+int Zeile_mit_Counter(const controls::Grid& grid, qint64 schluessel) {
+  for (int zeile = 1; zeile <= grid.Rows(); ++zeile)
+    if (Counter_in_Zeile(grid, zeile) == schluessel) return zeile;
+  return 0;
+}
+
+// The keys of the records that may be shown after a deletion, the best one first: the record in
+// the current row, the one below it, the one above it. Without a current row there are none.
+QList<qint64> Nachfolger(const controls::Grid& grid) {
+  QList<qint64> schluessel;
+  const int aktuell = grid.Row();
+  if (aktuell == 0) return schluessel;
+  for (const int zeile : {aktuell, aktuell + 1, aktuell - 1})
+    if (zeile >= 1 && zeile <= grid.Rows()) schluessel.append(Counter_in_Zeile(grid, zeile));
+  return schluessel;
+}
+
+// The row of the first of these records that the grid still has; when it has none of them, the
+// old row number, kept within the rows. The grid must have at least one row.
+int Folgezeile(const controls::Grid& grid, const QList<qint64>& nachfolger, int alte_zeile) {
+  for (const qint64 schluessel : nachfolger)
+    if (const int zeile = Zeile_mit_Counter(grid, schluessel)) return zeile;
+  return std::clamp(alte_zeile, 1, grid.Rows());
 }
 
 }  // namespace
@@ -94,13 +138,10 @@
 bool ist_Datensatzfenster(const forms::Form& fenster) { return kDatensatzfenster.contains(fenster.Name()); }
 bool ist_Bankfenster(const forms::Form& fenster) { return kBankfenster.contains(fenster.Name()); }
 
-// Tag "0" makes Schluessel_von give 0, so Formular_aktualisieren_ende reports no navigation for
-// the emptied window.
+// The list tab comes to the front, since the record tab has nothing to show.
 void Satzpanel_leeren(forms::Form& fenster) {
   Tabulator(fenster).writeProperty(u"ActiveTab"_s, kListe);
-  forms::Control& panel = Satzpanel(fenster);
-  panel.writeProperty(u"Caption"_s, QString());
-  panel.setTag(u"0"_s);
+  Panel_ohne_Datensatz(fenster);
 }
 
 // Anything but OK returns false before Hook_Speichern is called; otherwise the hook's answer, run
@@ -145,7 +186,8 @@
 
 // Saves pending changes first, then locks the button bar, disables delete, sets the hourglass and
 // disables the form; Formular_aktualisieren_ende undoes these. The key is in and out: a key not in
-// the grid is replaced by the first row's.
+// the grid is replaced by the first row's, and that row becomes the current one. The frame of the
+// progress bar is hidden for a grid without rows and shown again for one with rows.
 void Formular_aktualisieren_start(forms::Form& fenster, qint64& schluessel) {
   if (Aktualisierung_laeuft) return;
   Aktualisierung_laeuft = -1;
@@ -166,19 +208,25 @@
   forms::ignoreErrors([&] { gefunden = Datengrid(fenster).FindFirst(u"Counter ="_s + QString::number(schluessel)); });
   if (!gefunden) {
     // Errors while reading the first row are ignored and leave the key as it was, so an unfound
-    // key that is not 0 carries on as the key.
-    forms::ignoreErrors([&] { schluessel = erster_Counter(Datengrid(fenster)); });
+    // key that is not 0 carries on as the key. The key is taken before the row is made current, so
+    // an error in a RowChange handler does not lose it.
+    forms::ignoreErrors([&] {
+      controls::Grid& grid = Datengrid(fenster);
+      schluessel = erster_Counter(grid);
+      if (schluessel != 0) grid.setRow(1);
+    });
     // No rows: the frame is hidden and the panel emptied; the form stays disabled until the end
     // routine runs.
     if (schluessel == 0) {
-      Fenster::Steuerelement(fenster, u"Updaterahmen"_s).writeProperty(u"Visible"_s, false);
-      forms::Control& panel = Satzpanel(fenster);
-      panel.writeProperty(u"Caption"_s, QString());
-      panel.setTag(u"0"_s);
+      Updaterahmen(fenster).writeProperty(u"Visible"_s, false);
+      Panel_ohne_Datensatz(fenster);
       return;
     }
   }
   Satzpanel(fenster).setTag(QString::number(schluessel));
+  // An earlier update without rows may have hidden the frame, and the progress bar with it. A
+  // window that has no such frame is updated all the same.
+  forms::ignoreErrors([&] { Updaterahmen(fenster).writeProperty(u"Visible"_s, true); });
   forms::Control& fortschritt = Updateleiste(fenster);
   fortschritt.writeProperty(u"Value"_s, 0);
   fortschritt.writeProperty(u"Visible"_s, true);
@@ -231,17 +279,28 @@
   Add_in_50::Hook_Formularstatus(true, false);
 }
 
+// Shows the record nearest to the deleted one in the list as the user saw it, the filter cleared;
+// a list without any rows leaves the window without a record.
 void nach_Loeschen(forms::Form& fenster) {
   if (ist_Datensatzfenster(fenster)) {
     controls::Grid& grid = Datengrid(fenster);
     Fenster::Datensatzfenster& datensatzfenster = Datensatzfenster(fenster, u"filter_loeschen"_s);
-    // The row is taken before the filter is cleared; row 0 becomes 1, and the key is read from
-    // that row's Counter text.
-    int zeile = grid.Row();
+    // The row and the records around it are noted before the filter is cleared: afterwards the
+    // same row number may belong to another record or to none.
+    const int alte_zeile = grid.Row();
+    const QList<qint64> nachfolger = Nachfolger(grid);
     datensatzfenster.filter_loeschen(0);
-    if (zeile == 0) zeile = 1;
-    grid.setRow(zeile);
-    datensatzfenster.Datensatz_laden(Schluessel_von(grid.Text(zeile, u"Counter"_s)));
+    if (grid.Rows() == 0) {
+      Satzpanel_leeren(fenster);
+    } else {
+      const int zeile = Folgezeile(grid, nachfolger, alte_zeile);
+      const qint64 schluessel = Counter_in_Zeile(grid, zeile);
+      // The tag takes the key before the grid is positioned and the record loaded, so it no
+      // longer names the deleted record.
+      Satzpanel(fenster).setTag(QString::number(schluessel));
+      grid.setRow(zeile);
+      datensatzfenster.Datensatz_laden(schluessel);
+    }
   }
   qint16 flag = 0;
   // Runs for every window: with flag 0, a true hook answer shows a message.
